The text operator tests check expressions through `evaluate` alone, and their `expectAll` tables use constant operands. The contracts of `evaluateNumber`, `evaluateBool` and `appendText` are therefore untested here, although parent nodes and filters rely on them. We want UTF-8 counting, `in`, number texts, `number-format`, image `coalesce` and the large `match` and `step` tables checked through those reads as well. The operator tables need rows whose operands come from a feature, including what happens when there is no feature. The large tables also need picks at and beyond both ends. Keep all existing expectations.

An `Expression` can be read in four ways. `evaluate` returns an outcome that holds a value or a failure. `evaluateNumber` and `evaluateBool` pass a plain number or boolean and return false when the value is of another type or evaluation failed. `appendText` appends the value's text to a buffer and returns false on failure. The tests here use only the first way, so a node whose quick read disagrees with its outcome passes them all.

The constant operands make this worse. A row such as `["in", "\u00e8", "h\u00e9llo"]` contains nothing that depends on a feature, and the parser can fold constant expressions into literals. Such a row probably tests the operator once during parsing, and then `evaluate` reads a finished literal. Calling the quick reads on it would then mostly test the literal node, not `in` or `slice`.

So I need two things together: a check that compares every read with the outcome, and rows whose operands are known only at evaluation. I put the first into `expectReads`, which takes an expression, a context, the expected text and a label. The second is `expectAllReads`, which takes a feature and a table in the same `test::Case` form that `expectAll` uses, so the new rows look like the old ones.

`expectReads` evaluates once and compares `describe(outcome)` with the expected text. It then derives the expected result of each quick read from that same outcome. `evaluateNumber` must return true exactly when the outcome holds a `double`, and the number must be equal. `evaluateBool` is treated in the same way for `bool`. This follows the contract stated for these methods, and no row needs a separate expectation for each read.

For `appendText` the buffer starts as "before ", because the method promises to append and not to assign. After a success the buffer must be that prefix followed by `toString` of the value. After a failure I check only the return value, since the text may then hold a part. For the same reason I do not look at the number or boolean that a refused read leaves behind.

I considered putting this into `expectAll` itself, but that helper belongs to the shared test utilities, and other tests probably depend on it. Changing it would also leave the constant operands as they are. Keeping both helpers in an anonymous namespace here limits the effect to this file. The existing tables stay untouched and still cover parsing errors, which `expectAllReads` does not accept as a result.

Each row in `expectAllReads` is evaluated twice, once with the feature and once without one. The second evaluation must fail with "Feature data is unavailable in the current evaluation context.", which is the text the image `coalesce` table already expects for a `get` without a feature. This is where a quick read could most easily go wrong, for example by reporting success with a zero. That context has to be written `EvaluationContext(0.0f)`, because a plain `0` could also convert to the feature pointer and the call would be ambiguous.

In the UTF-8 test the feature holds "h\u00e9llo", the emoji followed by x, and the position 4. The length row gives `value 6`, because é takes two bytes, and `evaluateNumber` must then give 6 while `evaluateBool` refuses. Slicing the text from 4 skips h, the two bytes of é and the first l, so it gives `"lo"`. A sum of `length` and `index-of` gives 6 + 3 = 9, and it puts the two operators below a parent that can use their quick reads.

For `in` I want both answers at runtime, with a needle of each scalar type. The number 1 is found in a list holding `true`, "1" and 1, while the text "1" is not found in a list of 1 and `true`. The boolean and the number 1.5 are also searched in the text "a true b x1.5", where the needle's text form counts. Here `evaluateBool` does the real work, and it must tell a false answer, which is a successful read, from a refusal.

The round-trip loop already takes its number from a feature, but it looks only at the outcome of `to-string`. I keep the parsed expression in a variable, so that the same node can be evaluated and then passed to `expectReads`. I also add a `concat` of "n=" and the number. For 4.35, whatever digits `text` holds must appear unchanged after "n=", so two separate ways of building number texts cannot drift apart.

For `number-format` the amount comes from the feature, and one row also takes the locale and the digit count from it. With 1234.5678, "de-DE" and one digit the result is "1.234,6", with the German separators. The currency row uses -1234.5 and expects the parenthesised dollar text. These rows show that options worked out at evaluation have the same effect as constant ones, and that the result can be appended to a buffer.

The image `coalesce` loop needs only its final check replaced. Its expected texts remain, and each expression is now also read through the number, boolean and text methods. An image is neither a number nor a boolean, so those two must refuse. `appendText` must give the text of the image that `evaluate` chose, which matters because the choice depends on availability. The failing argument must make all three quick reads refuse.

For the large tables the present checks use only the keys 12345 and 12345.5. I put them in a small list of picks and add -1, 0, 19999 and 20000. With key 20000, one past the last entry, `match` falls back to -1, while `step` stays at its last stop and gives 20000. With key -1 both give -1: for `match` this is the fallback, and for `step` it is the output below the first stop. A search that is off by one at either end now fails, where before only the middle was examined.

I leave the timing comparison on `evaluate`. A quick read of the 16-entry table may be so cheap that cache misses in the large table dominate the ratio, and the factor of 20 could then fail for reasons unrelated to a walk. The correctness of the quick reads on these tables is covered by the picks. On a mismatch, `SCOPED_TRACE` reports the expression, number text or key concerned, so a failure inside the helper can still be traced to its row.

@@ -14,6 +14,52 @@
 using namespace vdr;
 using namespace vdr::style;
 using vdr::style::test::expectAll;
+
+namespace {
+
+// Checks an expression through each way to read it: the outcome as text, then
+// the quick reads. A quick read gives what the outcome holds, and refuses when
+// the outcome is a failure or, for numbers and booleans, of another type.
+void expectReads(const Expression& expression, const EvaluationContext& context, const std::string& expected,
+                 const std::string& label) {
+    SCOPED_TRACE(label);
+    const EvaluationOutcome outcome = expression.evaluate(context);
+    EXPECT_EQ(test::describe(outcome), expected);
+
+    const double* number = outcome ? outcome.value().getIf<double>() : nullptr;
+    double quickNumber = 0;
+    EXPECT_EQ(expression.evaluateNumber(context, quickNumber), number != nullptr);
+    if (number)
+        EXPECT_EQ(quickNumber, *number);
+
+    const bool* flag = outcome ? outcome.value().getIf<bool>() : nullptr;
+    bool quickFlag = false;
+    EXPECT_EQ(expression.evaluateBool(context, quickFlag), flag != nullptr);
+    if (flag)
+        EXPECT_EQ(quickFlag, *flag);
+
+    // The text is appended: what the buffer held stays in front of it.
+    std::string text = "before ";
+    EXPECT_EQ(expression.appendText(context, text), bool(outcome));
+    if (outcome)
+        EXPECT_EQ(text, "before " + vdr::style::toString(outcome.value()));
+}
+
+// Checks cases whose operands come from the feature, so that the operators run
+// when evaluated and not while parsing. Without a feature every case fails.
+void expectAllReads(const test::TestFeature& feature, std::initializer_list<test::Case> cases) {
+    for (const auto& c : cases) {
+        // A failed parse is recorded by parseExpression.
+        const auto expression = test::parseExpression(c.json);
+        if (!expression)
+            continue;
+        expectReads(*expression, EvaluationContext(0, &feature), c.outcome, c.json);
+        expectReads(*expression, EvaluationContext(0.0f),
+                    "failure Feature data is unavailable in the current evaluation context.", c.json);
+    }
+}
+
+}  // namespace
 
 // Positions and lengths count bytes: é is two bytes, the emoji written as a
 // surrogate pair in JSON is four.
@@ -35,6 +81,21 @@
         {R"(["in", "\ud83d\ude00", "a\ud83d\ude00b"])", "value true"},
         {R"(["in", "\u00e8", "h\u00e9llo"])", "value false"},
     });
+    // The same counts for texts and positions read from a feature.
+    const test::TestFeature feature(PropertyMap{{"text", FeatureValue("h\u00e9llo")},
+                                                {"emoji", FeatureValue("\U0001F600x")},
+                                                {"from", FeatureValue(4.0)}});
+    expectAllReads(feature, {
+        {R"(["length", ["string", ["get", "text"]]])", "value 6"},
+        {R"(["index-of", "l", ["string", ["get", "text"]]])", "value 3"},
+        {R"(["index-of", "l", ["string", ["get", "text"]], ["number", ["get", "from"]]])", "value 4"},
+        {R"(["slice", ["string", ["get", "text"]], ["number", ["get", "from"]]])", "value \"lo\""},
+        {R"(["slice", ["string", ["get", "emoji"]], ["number", ["get", "from"]]])", "value \"x\""},
+        {R"(["slice", ["string", ["get", "emoji"]], 0, -1])", "value \"\U0001F600\""},
+        {R"(["length", ["slice", ["string", ["get", "text"]], 2]])", "value 4"},
+        {R"(["+", ["length", ["string", ["get", "text"]]], ["index-of", "l", ["string", ["get", "text"]]]])",
+         "value 9"},
+    });
     // A cut through a character keeps the bytes it was given.
     EXPECT_EQ(test::evaluateJson(R"(["length", ["slice", "\u00e9", 1]])"), "value 1");
     EXPECT_EQ(test::evaluateJson(R"(["length", ["slice", "\ud83d\ude00", 1, 3]])"), "value 2");
@@ -56,6 +117,20 @@
         {R"(["in", ["literal", [1]], ["literal", [[1]]]])",
          "parse Expected first argument to be of type boolean, string or number, but found array<number, 1> instead."},
         {R"(["in", 1, 2])", "parse Expected second argument to be of type array or string, but found number instead."},
+    });
+    // Needles and texts read from a feature compare in the same way.
+    const test::TestFeature feature(PropertyMap{{"one", FeatureValue(1.0)},
+                                                {"half", FeatureValue(1.5)},
+                                                {"digit", FeatureValue("1")},
+                                                {"flag", FeatureValue(true)},
+                                                {"words", FeatureValue("a true b x1.5")}});
+    expectAllReads(feature, {
+        {R"(["in", ["number", ["get", "one"]], ["literal", [true, "1", 1]]])", "value true"},
+        {R"(["in", ["string", ["get", "digit"]], ["literal", [1, true]]])", "value false"},
+        {R"(["in", ["boolean", ["get", "flag"]], ["literal", [1, "true"]]])", "value false"},
+        {R"(["in", ["boolean", ["get", "flag"]], ["literal", [0, "", true]]])", "value true"},
+        {R"(["in", ["boolean", ["get", "flag"]], ["string", ["get", "words"]]])", "value true"},
+        {R"(["in", ["number", ["get", "half"]], ["string", ["get", "words"]]])", "value true"},
     });
 }
 
@@ -84,8 +159,10 @@
                                 9007199254740993.0, -123.456e-200}) {
         vdr::style::test::TestFeature feature;
         feature.properties["n"] = number;
-        const auto outcome =
-            test::parseExpression(R"(["to-string", ["get", "n"]])")->evaluate(EvaluationContext(0, &feature));
+        const EvaluationContext context(0, &feature);
+        const auto expression = test::parseExpression(R"(["to-string", ["get", "n"]])");
+        ASSERT_TRUE(expression);
+        const auto outcome = expression->evaluate(context);
         ASSERT_TRUE(outcome);
         const std::string text = outcome.value().get<std::string>();
         // Read back without the C locale's decimal separator, which a German locale makes a comma.
@@ -94,6 +171,11 @@
         EXPECT_EQ(read.ec, std::errc()) << text;
         EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, number) << text;
+        // The same digits through the quick reads, alone and behind another text.
+        expectReads(*expression, context, "value \"" + text + "\"", text);
+        const auto joined = test::parseExpression(R"(["concat", "n=", ["get", "n"]])");
+        ASSERT_TRUE(joined);
+        expectReads(*joined, context, "value \"n=" + text + "\"", text);
     }
 }
 
@@ -113,6 +195,19 @@
         {R"(["number-format", 1234.5, {"locale": "de-DE", "currency": "EUR"}])", "value \"1.234,50\u00a0\u20ac\""},
         {R"(["number-format", 1, {"locale": 5}])",
          "parse [1]: Expected string but found number instead.\nNumber-format locale parsing failed."},
+    });
+    // Numbers and options read from a feature give the same texts.
+    const test::TestFeature feature(PropertyMap{{"amount", FeatureValue(1234.5678)},
+                                                {"debt", FeatureValue(-1234.5)},
+                                                {"locale", FeatureValue("de-DE")},
+                                                {"digits", FeatureValue(1.0)}});
+    expectAllReads(feature, {
+        {R"(["number-format", ["number", ["get", "amount"]], {"locale": "en-US"}])", "value \"1,234.568\""},
+        {R"(["number-format", ["number", ["get", "amount"]],
+             {"locale": ["string", ["get", "locale"]], "max-fraction-digits": ["number", ["get", "digits"]]}])",
+         "value \"1.234,6\""},
+        {R"(["number-format", ["number", ["get", "debt"]], {"locale": "en-US", "currency": "USD"}])",
+         "value \"($1,234.50)\""},
     });
     // A huge digit count is bounded, not allocated.
     const std::string text = test::evaluateJson(R"(["number-format", 0.5, {"max-fraction-digits": 1e12}])");
@@ -142,7 +237,7 @@
         ExpressionParser parser(type::ResolvedImage);
         auto expression = test::parseWith(parser, c.json);
         ASSERT_TRUE(expression) << c.json << parser.joinedErrors();
-        EXPECT_EQ(test::describe(expression->evaluate(context)), c.outcome) << c.json;
+        expectReads(*expression, context, c.outcome, c.json);
     }
 }
 
@@ -185,13 +280,26 @@
         const auto small = test::parseExpression(make(16), type::Number);
         const auto large = test::parseExpression(make(20000), type::Number);
         ASSERT_TRUE(small && large);
-        // Hand-checked picks: label or stop 12345 gives 12346.
+        // Hand-checked picks: label or stop 12345 gives 12346. A key that is no
+        // label falls back to -1; a step keeps the last stop at or below the
+        // key, and gives -1 below the first.
+        const bool isStep = make == bigStep;
+        const struct {
+            double key;
+            const char* outcome;
+        } picks[] = {
+            {-1, "value -1"},
+            {0, "value 1"},
+            {12345, "value 12346"},
+            {12345.5, isStep ? "value 12346" : "value -1"},
+            {19999, "value 20000"},
+            {20000, isStep ? "value 20000" : "value -1"},
+        };
         vdr::style::test::TestFeature feature;
-        feature.properties["k"] = 12345.0;
-        EXPECT_EQ(test::describe(large->evaluate(EvaluationContext(0, &feature))), "value 12346");
-        feature.properties["k"] = 12345.5;
-        EXPECT_EQ(test::describe(large->evaluate(EvaluationContext(0, &feature))),
-                  make == bigStep ? "value 12346" : "value -1");
+        for (const auto& pick : picks) {
+            feature.properties["k"] = pick.key;
+            expectReads(*large, EvaluationContext(0, &feature), pick.outcome, std::to_string(pick.key));
+        }
         const double smallCost = secondsPerLookup(*small, 16);
         const double largeCost = secondsPerLookup(*large, 20000);
         // A walk would be over a thousand times dearer.
